`Device::deviceModel()` often returns text that identifies no machine. When the firmware maker left the DMI fields unfilled, it returns filler such as "To Be Filled By O.E.M.", and a board without DMI tables gets only the kernel name and architecture, even if its device tree names it. Common filler texts should count as missing. Without a usable product name, the main board should be named instead, and without any usable DMI name, the device tree model. Real vendor and product pairs must read as they do today, and the kernel name must remain the last resort.

`deviceModel()` reads two DMI fields, `sys_vendor` and `product_name`, and joins them with a space. If one of them is empty, the other is used alone. If both are empty, the function goes straight to `uname` and returns the kernel name and architecture, such as "Linux x86_64". The only question it asks of a DMI field is therefore whether it is empty.

That question is too weak for real firmware. Many main boards are sold without the system fields being filled in, and the field then holds a template text instead of nothing. With "To Be Filled By O.E.M." in both fields, the present code sees two non-empty strings and returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". This is worse than the fallback, because it looks like a model and still says nothing about the machine.

The second gap concerns boards that boot from a device tree. They usually have no DMI directory at all, so both reads give an empty string and the result is something like "Linux aarch64". Yet the kernel publishes the name of such a board in `/proc/device-tree/model`. The function does not consult that file, so quite different boards end up with the same model text.

For the first gap I treat a known filler text exactly like a missing field. A small `ReadDmi` helper reads one field and clears it if the value is in a table of placeholders. The existing rule that joins vendor and product then needs no change, since it already handles an empty half. Filtering the joined text instead would be harder, because one half can be genuine while the other is filler.

The comparison ignores case, because firmware makers capitalise the same phrase differently: "To be filled by O.E.M." and "To Be Filled By O.E.M." both occur. The file already has `Lower`, which `ParseLocale` also uses, so the table holds lower-case entries and the value is lowered before the lookup. I match the whole value and not a part of it. Short entries such as "none" or "oem" could otherwise reject a genuine product name that merely contains those letters.

Dropping the filler alone would send many self-built PCs to the kernel name, although their firmware usually does know the main board. So when `product_name` is unusable, I read `board_name`, and if that is usable it takes the place of the product. The vendor is then replaced by `board_vendor`, provided that field is usable too. If it is not, the system vendor stays, because a vendor plus a board name is still more informative than the board name alone.

This also affects a machine whose vendor is genuine but whose product name is empty or filler. With `sys_vendor` "Example Systems", `product_name` "System Product Name", `board_vendor` "Example Boards" and `board_name` "X100", the present lines return "Example Systems System Product Name". The new lines clear the product, take the board pair and return "Example Boards X100". If `board_name` were missing as well, the result would be "Example Systems" alone, through the same join rule as before.

The order of the sources matters for compatibility. The system fields come first, so a machine with a real vendor and a real product name keeps its present text, and the board fields are not even read. The device tree is consulted only when the DMI fields have produced nothing, and `uname` follows after that. Putting the device tree first would be wrong for a machine that offers both, since its model text could change without any need.

The device tree file has one peculiarity. Its value is a C string that the kernel exposes together with the terminating NUL byte. `ReadTrimmed` probably removes only trailing white space, so the NUL would survive inside the `std::string` and travel with it to whoever uses the model. I cut the text at the first NUL in a separate helper. Changing `ReadTrimmed` itself would also touch the machine id, which feeds the stable identifier, and that is a risk this feature does not need. A board with "Example Board Rev 2" in that file gets "Linux aarch64" today and "Example Board Rev 2" afterwards. A file holding just the NUL becomes an empty string, so `uname` still answers.

The placeholder table cannot be complete. It covers common template texts, and a filler that is not in it passes through as it does today. I prefer this to a heuristic, for example one that rejects any value containing "system", because a false match would hide a real product, whereas a missed filler leaves the result no worse than before. A further text needs only one more entry in the table.

I keep the two locations as constants beside the table and do not make them replaceable. A setter for them would have to become part of the public interface of `Device`, and the model lookup does not justify that now. The comment at the top of the source file should name the sources of the model, and the comment above the `uname` call has to mention the device tree, because missing DMI data alone no longer leads there.

The existing test requires that `deviceModel()` is not empty. That still holds wherever it holds today, because the `uname` branch and the final "Linux" remain behind the new sources. A further check could assert that the result contains no NUL byte and is not one of the common filler texts, which should hold on any machine whose firmware uses the phrases in the table. The exact model depends on the host, so a test should not expect a particular name.

@@ -3,6 +3,9 @@
  * opens addresses in an external program. The browser command and the machine id paths live in one
  * shared State, which the Set functions replace. Results are not cached, so a change there affects
  * the next call.
+ *
+ * The model comes from the firmware where that names the machine: the DMI tables first, then the
+ * device tree. The kernel name and architecture stand in when neither does.
  */
 #include "platform/device.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +32,30 @@
 namespace platform {
 
 namespace detail_device {
+
+// Holds one small text file per DMI field.
+const char kDmiDir[] = "/sys/devices/virtual/dmi/id";
+// Names the board on machines that boot from a device tree, which usually have no DMI tables.
+const char kDeviceTreeModel[] = "/proc/device-tree/model";
+
+// Texts that firmware makers leave in DMI fields they did not fill in. They are compared as whole
+// values and in lower case, so each entry must be lower case too.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "none",
+    "n/a",
+    "invalid",
+};
 
 struct State {
   std::string browser = "xdg-open";
@@ -55,6 +83,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsPlaceholder(std::string_view value) {
+  const std::string lower = Lower(value);
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lower) !=
+         std::end(kPlaceholders);
+}
+
+// A field that holds a placeholder reads as empty, just like a missing one, so the caller has a
+// single case to test for.
+std::string ReadDmi(const char* field) {
+  std::string value = ReadTrimmed(std::filesystem::path(kDmiDir) / field);
+  if (IsPlaceholder(value)) value.clear();
+  return value;
+}
+
+// The kernel exposes the value with its terminating NUL. That is not white space, so ReadTrimmed
+// leaves it in place and it is cut off here.
+std::string ReadDeviceTreeModel() {
+  std::string model = ReadTrimmed(kDeviceTreeModel);
+  return model.substr(0, model.find('\0'));
 }
 
 }  // namespace detail_device
@@ -97,13 +146,25 @@
 SystemLanguage Device::systemLanguage() { return ParseLocale(systemLocale()); }
 
 std::string Device::deviceModel() {
-  std::string vendor = detail_device::ReadTrimmed("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = detail_device::ReadTrimmed("/sys/devices/virtual/dmi/id/product_name");
+  std::string vendor = detail_device::ReadDmi("sys_vendor");
+  std::string product = detail_device::ReadDmi("product_name");
+  if (product.empty()) {
+    // A self-built PC often has no product name, while its main board does carry one. The system
+    // vendor is kept when the board names no vendor of its own.
+    std::string board = detail_device::ReadDmi("board_name");
+    if (!board.empty()) {
+      std::string boardVendor = detail_device::ReadDmi("board_vendor");
+      if (!boardVendor.empty()) vendor = boardVendor;
+      product = board;
+    }
+  }
   // With only one of the two present it is used alone, without a stray space.
   std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+  if (model.empty()) model = detail_device::ReadDeviceTreeModel();
   if (!model.empty()) return model;
   struct utsname u {};
-  // Without DMI data the model is the kernel name and architecture, such as "Linux x86_64".
+  // Without a name from DMI or the device tree the model is the kernel name and architecture, such
+  // as "Linux x86_64".
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
   return "Linux";
 }
